When `confirmar` reports success, the new contents have been synced to disk, but the rename that puts them under the destination's name has not. A power cut shortly afterwards can therefore bring the old file back, although the caller was told that the new one was saved. For a document that someone has just saved, that is lost work. A successful `confirmar` should also ask the system to make the replacement itself durable. Where the system cannot do that, the save must still count as successful, because the destination already holds the new contents.

`confirmar` calls `fsync` on the temporary file's descriptor, closes it and renames the temporary over the destination. If the rename succeeds, it clears `temporal_` and returns true. That order already protects against the new name pointing at incomplete contents, as the comment above the `fsync` says. What is missing is any step after the rename that makes the rename itself durable.

The cause is what `fsync` covers. On a file descriptor it flushes that file's data and metadata, but POSIX systems do not promise that it flushes the directory entry leading to the file. The rename changes the directory, and it happens after the only sync in the function. Until the file system writes that change out by itself, a power cut can leave the directory as it was before. The old file is then still under the destination's name, and the temporary may be back beside it. Nothing is corrupt, but the caller has already received true.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. Moving the existing sync after the rename would not do: it would lose the ordering that protects the contents and would still leave the directory unsynced. A global `sync` would flush unrelated files and could take very long. Syncing one directory costs one more flush per confirmed write, which I accept because saving is exactly when durability matters. It belongs in `confirmar` and not in `escribirAtomico`, because several callers drive the class directly, and the audio recording code finishes with `confirmar` too.

The main decision is what to do when the directory sync fails. Returning `fallar(errno)` would match the steps before it, but it would be misleading here. The rename has succeeded, so the destination holds the new contents, whereas callers read a failure as "not saved" and show the reason. I therefore make this step best effort: `asentarCarpeta` returns nothing, and `confirmar` still returns true. The comment at the top says that a failure in any of the calls passes through `fallar`, so it needs to state this exception.

Such failures can be quite ordinary. A directory with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` to `fsync` on a directory. In both cases the write ends as it does today. An interrupted sync is different, since trying again is likely to work, so `EINTR` repeats the call.

The directory has to be derived from the destination's path, and `a` already holds that path in the system's encoding. For `/home/ana/proyecto.json` the helper takes everything before the last slash and syncs `/home/ana`. For `Informe.pdf` there is no slash, so it uses `.`, the current directory. For `/Informe.pdf` the last slash is at index 0, and cutting there would give an empty path, so that case returns `/`. Under the present lines all three are renamed and no directory is synced.

I place the call after `temporal_.clear()`, so the object has already let go of the temporary's name when the extra step runs. The helper closes its own descriptor and never touches `fd_`, which is -1 by then. No text is translated on this path either. That matters because the translation layer writes its lists through this class while holding its lock.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. After a normal write, `confirmar` returns true, `motivo` is empty and the destination has the new bytes. The same should hold for a file in a directory with mode 0300, provided the test does not run as root, which bypasses permissions; whether the destination check accepts such a directory still has to be confirmed. A relative name without a slash deserves a case as well. The sync itself can be checked by hand with a system call tracer, which should show `fsync` on the directory after the `rename`.

@@ -3,6 +3,10 @@
  * destination. The calls go `abrir`, `escribir` as often as needed, then `confirmar`. A failure in
  * any of them passes through `fallar`, which records the reason and drops the temporary, and the
  * destructor drops one that was never confirmed.
+ *
+ * After the rename `confirmar` also syncs the folder, which is where the new name is recorded. A
+ * failure of that last sync is not passed on: the destination already holds the new contents, and
+ * a reason would make the caller believe that it does not.
  */
 #include "Dominio/Comun/EscrituraAtomica.h"
 
@@ -29,6 +33,34 @@
     for (int i = 0; i < letrasDelSufijo; ++i)
         sufijo += QLatin1Char(letras[QRandomGenerator::global()->bounded(int(sizeof letras) - 1)]);
     return sufijo;
+}
+
+// The folder that holds `nativo`, a path already in the system's encoding.
+QByteArray carpetaDe(const QByteArray& nativo)
+{
+    const auto barra = nativo.lastIndexOf('/');
+    // "Informe.pdf" has no slash and lies in the current folder.
+    if (barra < 0)
+        return QByteArrayLiteral(".");
+    // "/Informe.pdf" lies in the root, whose name is the slash itself.
+    if (barra == 0)
+        return QByteArrayLiteral("/");
+    return nativo.left(barra);
+}
+
+// Asks the system to put on disk the names kept in the folder of `nativo`. Syncing a file covers
+// its contents but not the folder entry that leads to it, so a power cut could undo a rename.
+void asentarCarpeta(const QByteArray& nativo)
+{
+    const int fd = ::open(carpetaDe(nativo).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow renaming inside it and yet not allow reading, which this needs.
+    if (fd < 0)
+        return;
+    // Only an interrupted sync is worth repeating; a file system that cannot sync folders gives
+    // EINVAL every time.
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 } // namespace
@@ -121,7 +153,8 @@
     if (fd_ < 0)
         return fallar(EBADF);
     // EINVAL means the file does not support syncing, which is no loss of data. The flush has to
-    // precede the rename, or a crash could leave the new name on incomplete contents.
+    // precede the rename, or a crash could leave the new name on incomplete contents. It does not
+    // cover the rename, which is synced apart at the end.
     if (::fsync(fd_) != 0 && errno != EINVAL)
         return fallar(errno);
     const int fd = fd_;
@@ -136,6 +169,9 @@
         return fallar(errno);
     // The name now belongs to nobody; left set, `descartar` would try to delete it.
     temporal_.clear();
+    // Without this a power cut could bring the old file back after success was reported. The new
+    // one is in place whatever comes of it, so the outcome does not change the answer.
+    asentarCarpeta(a);
     return true;
 }
 
